The bench measures loss, latency and CPU at fixed report rates only for the simulated device. The file-descriptor road, where the reader polls a descriptor as it does for a real device node, gets just an idle CPU figure, so a slowdown in it under load would go unnoticed.

Run the same three rates over a socket pair standing in for a device node, with reports of the same length and the same figures printed. Label the new lines so that they can be told apart. The lines for the simulated device must keep their wording and meaning, and the idle runs stay.

The rate figures come from `RunRate`, which is tied to the simulated device from its first line. It adds a `SimDevice`, opens it with `CreateFileW`, starts its emitter, and takes the emitted and dropped counts from `dev`. `main` calls it for 1000, 8000 and 24000 reports per second. No rate run goes through a file descriptor.

That matters because the two roads share little below the reader thread. A simulated device completes a read inside the process. An `FdFile` read is carried out by the waiting thread itself, with a `poll()` and a `read()` for each report. That is the path a real device node takes, and its cost per report only shows when reports arrive. An idle figure shows that the wait does not spin, and nothing about latency or loss at 24000 reports per second.

I want both roads measured by the same code, because two copies of the percentile and CPU arithmetic would drift apart and the figures would stop being comparable. So `RunRate` becomes the common frame: it takes an open handle, a decoder, a label and a callable that emits and returns its counts. `RunSimRate` and `RunSocketRate` each prepare their side and pass it in. A flag inside the present function would also work, but it would put a branch at the opening, the emission, the counts and the removal, which is harder to read than a callable.

The tally needs a small change as well. `LatencyTally` calls `sim::DecodeEmittedReport` directly, and that function belongs to the simulated emitter's payload. I could write socket messages in that same layout, but its exact byte order is the simulator's own business and the bench should not guess it. Instead the tally receives a decoder as a function pointer. The socket run copies a whole `sim::EmittedReport` into the message and back out, which is safe because sender and receiver are the same process with the same struct layout.

The messages should be as long as the reports they are compared with. The simulated device is added with `inputReportLength = 64`, and an unnumbered device's report is read with a leading 0, so the reader gets 65 bytes. `kSocketReportSize` is therefore 65, with byte 0 left at zero and the sequence and time starting at byte 1. `DecodeSocketReport` accepts exactly that length and refuses any other, so a truncated message is left out of the latencies instead of being decoded from bytes that never arrived.

The emitter can run on the calling thread, since the main thread otherwise only sleeps during a run. `EmitToSocket` sleeps until the next due time, stamps the report and sends it. Take 8000 reports per second over 3 seconds: the interval is 125 microseconds and the count is 24,000, the same count that the simulated run passes to `StartEmitting`. At 24000 per second the interval is cut to 41,666 nanoseconds, which makes the stream shorter by far less than a millisecond over 3 seconds.

Late wake-ups need care. If the emitter simply added one interval each time, a wake-up 5 ms late at 8000 per second would send 41 reports back to back, which is not how a bus delivers them. The simulated emitter limits such a catch-up to 8 reports, so I use the same limit. The due time is pulled forward to no earlier than seven intervals before now, and then one interval is added. In the 5 ms case the report in hand goes out, seven more are due at once, and the rest are delayed. A wake-up only 250 microseconds late stays under the limit and catches up completely with three reports.

The send must not block. If the bench waited for room in the socket, a slow reader would slow the emitter down and the loss would vanish from the figures. With `MSG_DONTWAIT` a full socket makes `send` fail, and I count that as a dropped report, much as the simulated device drops newer reports at its own limit. The sequence number advances even when the send fails, so a loss also shows up as a gap in the tally. `MSG_NOSIGNAL` prevents a closed peer from killing the process; such a failure would be counted as dropped too.

The two queues do not have the same depth. The simulated device keeps a fixed number of unread reports per handle, while the socket's limit depends on its buffer size and the kernel's bookkeeping. Dropped counts under overload are therefore not directly comparable between the two roads. I accept this, because tuning the socket buffer to imitate a report count would rest on kernel internals, and the figures of interest are those of a reader that keeps up.

The CPU percentage depends on the length of the quiet tail, so both runs have to take the same time. Today the simulated run sleeps for `seconds + 0.2` and then gives the reader another 100 ms. If the socket emitter returned right after its last report, its tail would be shorter and its percentage would look higher for the same work. So `EmitToSocket` sleeps until `seconds + 0.2` after its start before it returns, and it also stops sending at that moment if it has fallen behind. The existing remark about 0.3 s of waiting then holds for both roads.

The simulated figures should not move. Its counts are now taken straight after `StopEmitting`, before the 100 ms wait, whereas today they are read at the time of printing. `StopEmitting` waits for the emitter thread to end, and drops happen only when a report is emitted, so both values are final by then. The device is still removed after the handles are closed.

For the output, the label becomes the first printf argument. The simulated run passes `rate`, so its line reads exactly as before, for example `rate   8000/s: emitted 24000, ...`. The socket run passes `fd rate`, which gives `fd rate   8000/s: emitted ...`. Anything that picks out lines starting with `rate` still finds the simulated ones and no others.

A default run gets longer. Each rate run takes about 3.3 s with 3 seconds of emission, so three more add roughly 10 s, and the existing argument for the duration shortens all of them alike. With a duration of 0 the socket run's count is 0: it sends nothing, and its read percentage and latencies print as zero through the guards that already exist for an empty run. If `socketpair` fails, the socket run for that rate is skipped.

Since this is a benchmark, I would check it by running it and not by asserting timings. At 1000 reports per second on a quiet machine, the fd line should show as many reports read as emitted, with no drops and no gaps. With a duration argument of 1 that means 1000 emitted. A mismatch with dropped at 0 would point at the decoder's length check or at reports still unread when the reader stops.

@@ -1,6 +1,7 @@
 // Figures for the device I/O path: a simulated device emitting at fixed
-// rates into the shipped reader thread and its receive queue, and the CPU
-// the reader uses while its read waits on an idle device.
+// rates into the shipped reader thread and its receive queue, the same rates
+// over a file descriptor that the reader polls as it does a device node, and
+// the CPU the reader uses while its read waits on an idle device.
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -38,9 +40,14 @@
 // it, on the reader thread, and notes its emit-to-read latency and order.
 class LatencyTally final : public ReportArrivalListener {
  public:
+  // Reads an emitter's payload back from a report; false when it holds none.
+  using Decoder = bool (*)(const BYTE* report, DWORD count, sim::EmittedReport* out);
+
   // Reserved up front so that push_back on the reader thread does not reallocate in the middle of
   // a run and add to the latencies being measured.
-  explicit LatencyTally(std::size_t expected) { m_latencies.reserve(expected + 16); }
+  LatencyTally(std::size_t expected, Decoder decode) : m_decode(decode) {
+    m_latencies.reserve(expected + 16);
+  }
 
   void OnDeviceRemoved() override {}
   void OnReportQueued() override {
@@ -48,7 +55,7 @@
     for (const ReceivedReport& report : m_batch.reports) {
       sim::EmittedReport r;
       // A report that does not decode is left out of both the latencies and the sequence check.
-      if (!sim::DecodeEmittedReport(report.bytes, report.dwCount, &r)) continue;
+      if (!m_decode(report.bytes, report.dwCount, &r)) continue;
       const std::int64_t readNs =
           duration_cast<nanoseconds>(report.completedAt.time_since_epoch()).count();
       m_latencies.push_back(readNs - r.emittedNs);
@@ -64,26 +71,68 @@
   std::uint64_t m_outOfOrder = 0;
 
  private:
+  const Decoder m_decode;
   ReceivedBatch m_batch;
   std::uint32_t m_expected = 0;
 };
 
-void RunRate(double rate, double seconds) {
-  auto dev = sim::SimDevice::Add({.inputReportLength = 64});
-  DeviceConnection& c = g_DeviceConnection;
+// What a run's emitter sent, and how many of those reports were lost before the reader.
+struct EmitCounts {
+  std::uint64_t emitted = 0;
+  std::uint64_t dropped = 0;
+};
+
+// As long as the simulated device's reports are when read: a leading 0, then 64 bytes, which
+// here begin with the EmittedReport as it lies in memory.
+constexpr std::size_t kSocketReportSize = 65;
+
+bool DecodeSocketReport(const BYTE* report, DWORD count, sim::EmittedReport* out) {
+  if (count != kSocketReportSize) return false;
+  std::memcpy(out, report + 1, sizeof *out);
+  return true;
+}
+
+// Sends rate * seconds reports on the calling thread, one message each. Returns seconds + 0.2 s
+// after its start, as the simulated run does, so that both have the same quiet tail.
+EmitCounts EmitToSocket(int fd, double rate, double seconds) {
+  constexpr int kMaxBurst = 8;
+  const auto interval = duration_cast<steady_clock::duration>(duration<double>(1.0 / rate));
+  const auto count = static_cast<std::uint64_t>(rate * seconds);
+  auto next = steady_clock::now();
+  const auto end = next + duration_cast<steady_clock::duration>(duration<double>(seconds + 0.2));
+  EmitCounts counts;
+  BYTE message[kSocketReportSize] = {};
+  while (counts.emitted < count) {
+    std::this_thread::sleep_until(next);
+    const auto now = steady_clock::now();
+    if (now >= end) break;
+    // A late wake-up sends kMaxBurst reports at once at most and delays the rest, as the
+    // simulated device's emitter does.
+    next = std::max(next, now - (kMaxBurst - 1) * interval) + interval;
+    sim::EmittedReport r;
+    r.sequence = static_cast<std::uint32_t>(counts.emitted++);
+    r.emittedNs = duration_cast<nanoseconds>(now.time_since_epoch()).count();
+    std::memcpy(message + 1, &r, sizeof r);
+    // Never waits for the reader: a report that finds the socket full is lost and counted.
+    if (send(fd, message, sizeof message, MSG_DONTWAIT | MSG_NOSIGNAL) < 0) ++counts.dropped;
+  }
+  std::this_thread::sleep_until(end);
+  return counts;
+}
+
+// One run of the shipped reader on file while emit sends the reports. emit returns its
+// EmitCounts seconds + 0.2 s after its start, with nothing more to send.
+template <typename Emit>
+void RunRate(const char* what, HANDLE file, LatencyTally::Decoder decode, double rate,
+             double seconds, Emit emit) {
   // Set before the reader thread starts, since that thread reads from this handle.
-  c.hRead = CreateFileW(dev->Path().c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                        nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+  g_DeviceConnection.hRead = file;
   // Declared before the reader, which holds on to it, so it is destroyed after it.
-  LatencyTally tally(static_cast<std::size_t>(rate * seconds));
+  LatencyTally tally(static_cast<std::size_t>(rate * seconds), decode);
   corvel::device_testing::ReaderThread reader(tally);
   const double cpu0 = CpuSeconds();
   const auto t0 = steady_clock::now();
-  dev->StartEmitting(rate, static_cast<std::uint64_t>(rate * seconds));
-  // The emitter stops by itself at its count (24,000 reports for 8,000/s over 3 s); the extra 0.2
-  // s lets a late one get there.
-  std::this_thread::sleep_for(duration<double>(seconds + 0.2));
-  dev->StopEmitting();
+  const EmitCounts counts = emit();
   // Time for the reader to take what the device still has queued.
   std::this_thread::sleep_for(100ms);
   // The tally has no lock, so its results may be touched only once the reader has ended.
@@ -103,15 +152,40 @@
                : latencies[static_cast<std::size_t>(p * (latencies.size() - 1))] / 1e3;
   };
   std::printf(
-      "rate %6.0f/s: emitted %llu, read %zu (%.2f%%), dropped %llu, gaps %llu; "
+      "%s %6.0f/s: emitted %llu, read %zu (%.2f%%), dropped %llu, gaps %llu; "
       "emit->read latency us p50 %.1f p99 %.1f max %.1f; CPU %.1f%% of one core\n",
-      rate, static_cast<unsigned long long>(dev->EmittedCount()), latencies.size(),
-      dev->EmittedCount() ? 100.0 * latencies.size() / dev->EmittedCount() : 0.0,
-      static_cast<unsigned long long>(dev->DroppedInputReports()),
+      what, rate, static_cast<unsigned long long>(counts.emitted), latencies.size(),
+      counts.emitted ? 100.0 * latencies.size() / counts.emitted : 0.0,
+      static_cast<unsigned long long>(counts.dropped),
       static_cast<unsigned long long>(tally.m_outOfOrder), pct(0.5), pct(0.99),
       latencies.empty() ? 0.0 : latencies.back() / 1e3, 100.0 * cpu / wall);
   corvel::device_testing::CloseDeviceHandles();
+}
+
+void RunSimRate(double rate, double seconds) {
+  auto dev = sim::SimDevice::Add({.inputReportLength = 64});
+  HANDLE file = CreateFileW(dev->Path().c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                            nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+  RunRate("rate", file, sim::DecodeEmittedReport, rate, seconds, [&] {
+    dev->StartEmitting(rate, static_cast<std::uint64_t>(rate * seconds));
+    // The emitter stops by itself at its count (24,000 reports for 8,000/s over 3 s); the extra
+    // 0.2 s lets a late one get there.
+    std::this_thread::sleep_for(duration<double>(seconds + 0.2));
+    dev->StopEmitting();
+    return EmitCounts{dev->EmittedCount(), dev->DroppedInputReports()};
+  });
   dev->Remove();
+}
+
+// The same over a socket pair standing in for a device node: the reader polls and reads the fd.
+void RunSocketRate(double rate, double seconds) {
+  int fds[2];
+  if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds) != 0) return;
+  HANDLE file =
+      corvel::win32::InsertHandle(std::make_shared<corvel::win32::FdFile>(fds[0], GENERIC_READ));
+  RunRate("fd rate", file, DecodeSocketReport, rate, seconds,
+          [&] { return EmitToSocket(fds[1], rate, seconds); });
+  close(fds[1]);
 }
 
 // CPU used while the shipped reader's read is pending on a device that
@@ -139,7 +213,8 @@
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
   hidraw::testing::DisableHidraw();
-  for (double rate : {1000.0, 8000.0, 24000.0}) RunRate(rate, seconds);
+  for (double rate : {1000.0, 8000.0, 24000.0}) RunSimRate(rate, seconds);
+  for (double rate : {1000.0, 8000.0, 24000.0}) RunSocketRate(rate, seconds);
 
   auto dev = sim::SimDevice::Add({});
   RunIdle("simulated device:",
